The scripted world test claims to show that script moves and turns nodes every frame, but its pixel checks would pass if neither happened. The left quad is sampled at pixels it would also cover without sliding, and the spinner check accepts blue in any one pixel of a 41-pixel stretch. Make the test fail when the left quad is not where its slide should have put it, or when the spinner is not turned as far as its yaw says, including when it is nearly edge-on. A failed frame should also end the test.

The test drives a script for a number of frames, reads images back and compares single pixels. A single pixel inside a quad tells me that the quad covers that point, not where its edges are. For a quad that moves only a fraction of its own width, this is too weak to show that it moved. I want to establish which of the existing checks really depend on the motion before I choose a remedy.

The comment above the script gives the scale: one unit at z = 0 is 41.6 pixels, and the window is 320 pixels wide, so x = 0 falls on column 160. At frame 4 the left quad should be at x = -1.8, which puts its centre near column 85. The quad is one unit wide, so it should reach from about column 64.4 to 106.0. If it had never left x = -2, it would reach from about 56.1 to 97.6. Column 85 lies inside both ranges, so the red check at (85, 120) passes either way.

The same thing happens at frame 20. The event puts the quad back at x = -2 in frame 12, and eight slides take it to -1.6, which is about 72.7 to 114.3. The sampled column 93 is also inside the unmoved range of 56.1 to 97.6. That check proves that the quad rose to the upper row, but it says nothing about the slide that followed.

The spinner is the clearest case. The comment says that the blue quad was never a constant, yet the loop only sets `blueSeen` when some pixel from column 140 to 180 is blue in the late image. A spinner that never turned would fill that whole stretch and pass. The comment therefore describes an intention that the code does not carry out.

One remedy is to choose better sample columns, for instance one that only a moved quad covers. That works for the slide, but it needs a pair of pixels per quad and per frame, one just inside and one just outside, and each pair is a bare number that a reader has to derive again. I prefer to measure the edges directly: scan the row for the quad's colour, take the first and last matching pixel, and compare them with the projected edges. Each colour should belong to one quad, so a scan of the whole row is unambiguous.

The expected edges come from the camera that the comment already describes. Half the window height over the tangent of 30 degrees is 120 times the square root of 3, about 207.8, and a point at (x, z) lands at 160 + 207.8 * x / (5 - z). For an unturned quad this reproduces the 41.6 pixels per unit. Keeping the formula in `quadColumns` means that the test body can name world positions such as -1.8 and -1.6 instead of derived pixel numbers.

A turned quad needs more care, because one edge comes nearer to the camera and the other goes away, so the two halves are not equally wide on screen. Which edge comes nearer depends on the rotation sense of `yaw`, and I do not want this test to settle that by accident. At x = 0 the sum of the two halves is the same for either sense, so I compare only the width for the spinner. Its position is still held by the blue pixel at (160, 182).

The spinner's values separate well. The script turns it by a tenth of a radian per frame, in line with the comment that it is edge-on around frame 16. At frame 4 the yaw is 0.4 and the width should be about 38.3 pixels, against 41.6 when unturned. At frame 20 the yaw is 2.0 and the width should be about 17.4. With a spinner that never turns, the present loop finds blue and passes, while the width comparison sees 41 or 42 columns and fails at both frames.

The tolerance has to absorb rasterisation without hiding a wrong frame. An edge snaps to a whole pixel, and if edge pixels were blended it could lose almost a full one. One frame of slide is about 2.1 pixels. I settle on 1.5: half a pixel of rounding still leaves nearly 1.6 pixels of difference for a quad that is one frame early or late. At frame 4, a quad still at x = -2 would be drawn from 56 to 98 against an expected 64.4 to 106.0, which is far outside the limit.

I also want an image at frame 16. The yaw there is 1.6, just past a quarter turn, and the quad should be about 1.2 pixels wide. This is the moment that the old comment talks about but never looks at, and it is the strongest evidence of rotation, since no shift or scale in the script would produce it. The tolerance allows anything from no column to two, which is right for a sliver that may fall between pixel centres. The left quad gets an edge check in the same image: it is four slides past the rise, so it should be at x = -1.8 again, now in row 58.

The extra stop would mean one more copy of the frame loop. The existing loops already differ: two of them return on a fatal failure, while the frame after `setMouse` and the last ten frames do not check at once. If an update failed there, the test would keep driving a broken script and report follow-on noise. I let the fixture count the frames it has drawn and advance to a given frame number, stopping at the first fatal failure, and the test returns after each such step. The stops then read as the frame numbers that the comments use.

The order of events has to stay as it is, because the printed lines name their frames. The mouse is still set after frame 4 and before the next update, so the pick should still be printed for frame 5. The additional read-back happens between two frames and calls no script update, so the later frame numbers do not shift. The final run still ends at frame 30, after the last event at frame 24.

No existing check gets weaker. The single-pixel comparisons stay, because they also cover the background and the colours. The search for any blue pixel gives way to a blue check at (160, 182) in the late image, which is stricter: at frame 20 the quad reaches at least 7.9 pixels to each side of column 160. I also measure the right quad, once green and once yellow, because it must keep its place while its mesh is swapped. The new images get the same width assertion as the first one, so an empty capture stops the test before any pixel is read.

A failure should explain itself, so the two comparisons return a gtest `AssertionResult` that gives the colour, the row, the measured columns and the expected ones. I include `<cmath>` for the square root and the trigonometry, and `<cstdlib>` for the integer `std::abs` that `near` uses. What remains to be confirmed is that `yaw` is in radians, but the comment's pi/2 at frame 16 says so, and the width checks now pin it down.

@@ -1,7 +1,8 @@
 // A game's 3D world from script on a real window: the script builds a scene (nodes with meshes, a camera,
 // lights), moves and turns nodes every frame, picks the node under the mouse with a ray cast from the camera and
-// plays a clip whose event callbacks fire on the frames of its 24 fps timeline. Two known frames are read back
-// pixel by pixel; the validation layer must stay silent (checked by the fixture).
+// plays a clip whose event callbacks fire on the frames of its 24 fps timeline. Three known frames are read back:
+// single pixels give the colours, the edges of the quads along a row show how far they moved and turned. The
+// validation layer must stay silent (checked by the fixture).
 #include "render_fixture.h"
 
 #include "core/fs_mount.h"
@@ -9,6 +10,8 @@
 
 #include <wren.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace Orvel3D::RenderTest
@@ -37,8 +40,67 @@
     EXPECT_TRUE(near((image).at((x), (y)), (colour)))                                                                 \
         << "pixel (" << (x) << ", " << (y) << ") is " << str((image).at((x), (y))) << ", expected " << str(colour)
 
+// The stretch of one pixel row that a quad covers, from its left edge to its right edge; 0 to 0 for none.
+struct Columns
+{
+    double left = 0.0;
+    double right = 0.0;
+    double width() const { return right - left; }
+};
+
+// How far a drawn edge (or width) may be from the computed one, in pixels: enough for the rounding to whole
+// pixels, and less than the 2.1 pixels that the left quad slides in a single frame.
+constexpr double EdgeTolerance = 1.5;
+
+// The columns from the first to the last pixel of `colour` in row `y`.
+Columns drawnColumns(const Image& image, int y, const Rgb& colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width; ++x)
+    {
+        if (!near(image.at(x, y), colour))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? Columns{} : Columns{static_cast<double>(first), last + 1.0};
+}
+
 // The camera sits at z = 5 looking down -Z with a 60 degree field of view on a 320 x 240 window: a unit of x at
 // z = 0 is 320 / (2 * 5 * tan(30 deg) * 4 / 3) = 41.6 pixels, a unit of y 41.6 pixels too.
+// This is where it shows a quad one unit wide with its centre at `x` on z = 0, turned by `yaw` radians about its
+// vertical axis. The turn brings one edge nearer and takes the other away; which one depends on the sense of the
+// yaw, so only the width of a turned quad at x = 0 is to be compared.
+Columns quadColumns(double x, double yaw = 0.0)
+{
+    const double focal = 120.0 * std::sqrt(3.0); // half the window's height / tan(30 deg)
+    const double halfX = 0.5 * std::abs(std::cos(yaw));
+    const double halfZ = 0.5 * std::sin(yaw);
+    return {160.0 + focal * (x - halfX) / (5.0 - halfZ), 160.0 + focal * (x + halfX) / (5.0 + halfZ)};
+}
+
+::testing::AssertionResult hasEdges(const Image& image, int y, const Rgb& colour, const Columns& expected)
+{
+    const Columns drawn = drawnColumns(image, y, colour);
+    if (std::abs(drawn.left - expected.left) <= EdgeTolerance &&
+        std::abs(drawn.right - expected.right) <= EdgeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(colour) << " covers columns " << drawn.left << " to " << drawn.right
+                                         << " of row " << y << ", expected " << expected.left << " to "
+                                         << expected.right;
+}
+
+::testing::AssertionResult hasWidth(const Image& image, int y, const Rgb& colour, double expected)
+{
+    const Columns drawn = drawnColumns(image, y, colour);
+    if (std::abs(drawn.width() - expected) <= EdgeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(colour) << " is " << drawn.width() << " pixels wide in row " << y
+                                         << ", expected " << expected;
+}
+
 const char* s_main = R"wren(
 import "engine" for Scene, Node, Camera, Light, Raycast, Mesh, Graphics, AnimationState, AnimationEvent
 
@@ -157,6 +219,14 @@
         wren.draw();
         state = wren.graphics;
         ASSERT_TRUE(applyAndDraw());
+        ++framesDrawn;
+    }
+
+    // Runs frames until number `target` has been drawn, or until one fails.
+    void advanceTo(int target)
+    {
+        while (framesDrawn < target && !HasFatalFailure())
+            frame();
     }
 
     std::vector<std::string> printed() const
@@ -176,6 +246,7 @@
     }
 
     WrenVm wren;
+    int framesDrawn = 0;
 };
 
 TEST_F(ScriptedWorld, SceneMovesPicksAndFiresClipEventsOnTheirFrames)
@@ -195,12 +266,9 @@
     ASSERT_TRUE(wren.callInit());
 
     // Frame 4: left quad at x = -2 + 4 * 0.05 = -1.8 (pixel 85), right at x = 2 (pixel 243), spinner below.
-    for (int i = 0; i < 4; ++i)
-    {
-        frame();
-        if (HasFatalFailure())
-            return;
-    }
+    advanceTo(4);
+    if (HasFatalFailure())
+        return;
     const Image early = capture();
     ASSERT_EQ(early.width, 320);
     EXPECT_PIXEL(early, 85, 120, Red);
@@ -208,31 +276,43 @@
     EXPECT_PIXEL(early, 160, 182, Blue);
     EXPECT_PIXEL(early, 160, 120, Clear);
     EXPECT_PIXEL(early, 85, 58, Clear) << "the left quad has not risen yet";
+    // Pixel 85 would be red without the slide too, so the edges are measured. The spinner turns by a tenth of a
+    // radian a frame, which makes it narrower.
+    EXPECT_TRUE(hasEdges(early, 120, Red, quadColumns(-1.8)));
+    EXPECT_TRUE(hasEdges(early, 120, Green, quadColumns(2.0)));
+    EXPECT_TRUE(hasWidth(early, 182, Blue, quadColumns(0.0, 0.4).width()));
 
     // The mouse over the right quad: the ray from the camera picks it and the script turns it yellow.
     setMouse(243, 120);
-    frame();
-    // Then on to frame 20: the clip's "rise" fired at frame 12 (marker 13 of a clip starting at 1).
-    for (int i = 5; i < 20; ++i)
-    {
-        frame();
-        if (HasFatalFailure())
-            return;
-    }
+    // Then on to frame 16: the clip's "rise" fired at frame 12 (marker 13 of a clip starting at 1) and the left
+    // quad slid on from x = -2 for four frames; the spinner is just past pi/2, a sliver about a pixel wide.
+    advanceTo(16);
+    if (HasFatalFailure())
+        return;
+    const Image edgeOn = capture();
+    ASSERT_EQ(edgeOn.width, 320);
+    EXPECT_TRUE(hasEdges(edgeOn, 58, Red, quadColumns(-1.8)));
+    EXPECT_TRUE(hasWidth(edgeOn, 182, Blue, quadColumns(0.0, 1.6).width()));
+
+    advanceTo(20);
+    if (HasFatalFailure())
+        return;
     const Image late = capture();
+    ASSERT_EQ(late.width, 320);
     // "rise" put the left quad at (-2, 1.5) in frame 12; eight more frames slid it to x = -1.6: pixel (93, 58).
     EXPECT_PIXEL(late, 93, 58, Red);
     EXPECT_PIXEL(late, 85, 120, Clear);
     EXPECT_PIXEL(late, 243, 120, Yellow);
-    for (int i = 20; i < 30; ++i)
-        frame();
-
-    // The spinner turned edge-on at yaw pi/2 (frame 16) and so the blue quad was never a constant: check it is
-    // still drawn somewhere along its row at frame 20.
-    bool blueSeen = false;
-    for (int x = 140; x <= 180; ++x)
-        blueSeen = blueSeen || near(late.at(x, 182), Blue);
-    EXPECT_TRUE(blueSeen);
+    EXPECT_TRUE(hasEdges(late, 58, Red, quadColumns(-1.6)));
+    EXPECT_TRUE(hasEdges(late, 120, Yellow, quadColumns(2.0)));
+    // The spinner shows its back by now and widens again.
+    EXPECT_PIXEL(late, 160, 182, Blue);
+    EXPECT_TRUE(hasWidth(late, 182, Blue, quadColumns(0.0, 2.0).width()));
+
+    // On past the clip's "fall" at frame 24.
+    advanceTo(30);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(printed(), (std::vector<std::string>{"picked right at frame 5", "rise at frame 12",
                                                    "fall at frame 24"}));
